`mxpeg serve --demo` shows a single simulated camera, so the camera wall, which is the main page of the live view, can only be tried with real cameras or a camera file. Let `--demo` take `--cameras N`, from 1 to 16, and serve that many simulated cameras side by side. Each needs its own id, name and URLs, and neighbours should be easy to tell apart in the picture. Plain `--demo` must keep its one camera under the id `demo`. `--cameras` without `--demo` should be refused as a usage error, and the help should describe the option.

The demo mode exists so that someone can look at the live view without owning a camera. At present it builds exactly one `camsim::Server`, held in the `demo` pointer, and writes that server's address, port, id and display name into the single `settings` object. The plug step then makes one `connect(settings)` call and gets one handle. Every step in this chain is written for one camera, so the demo can never show more than one picture.

That is a real gap, because the wall is the part of the page that depends on how many cameras there are. The rest of the command already copes with several: the loop over `handles` makes a device description and a feed for each one, and a camera file can supply many. Only the path that does not use a camera file is limited to one. The need is therefore to feed that existing loop with more handles, and nothing downstream has to learn about the demo.

I considered writing a temporary camera file that lists the simulated cameras and then plugging it as `--config` does. That would reuse the multi-camera path, but it would bring a file format, a directory to clean up and a meaning for SIGHUP into a mode that has none of these today. I also considered connecting several devices to one simulated server. Every tile would then depend on the same server and its client limit, and the cameras would all share one scene configuration. One server per camera is closer to what the demo imitates.

So I keep one `camsim::Server` per camera in a vector called `demos`, and collect the parameters for Connect in a vector called `cameras`. The `--ip` path puts its one `settings` object into `cameras`, the demo loop puts in one entry per server, and the `--config` path leaves the vector empty because the camera file names its cameras. The plug step then connects whatever `cameras` holds, in order, and does not need to know whether an entry is real or simulated.

Ports need no work from me. The simulated server's configuration defaults to an ephemeral port, and the demo code leaves that default alone, so every server gets a free port and I read it back through `port()`. The address stays 127.0.0.1 for all of them. The plug-in probably accepts several devices on one address when their ids and ports differ, as a real site behind one gateway would need, but this still has to be checked by running it.

The ids need more care, because they appear in the URLs. If the first camera became `demo-1` whenever there is more than one, a bookmarked stream address would break as soon as someone adds the option. I therefore keep `demo` for the first camera whatever the count is, and use `demo-2`, `demo-3` and so on for the others. The live server renames ids that are not unique, so giving every entry the id `demo` would still run, but it would print a rename message for each duplicate, which would be a poor first impression. The display names follow the same pattern: "Simulated camera", then "Simulated camera 2".

The pictures should differ too, otherwise a wall of equal scenes looks like one stream repeated. The scene configuration has an object count that the demo already sets to 5, so I vary that count with `5 - (number - 1) % 4`. This gives 5, 4, 3, 2 and then 5 again. I go down from 5 instead of up because the present value is known to work, and I do not want to depend on an upper limit in the scene code. Two consecutive cameras never get the same count, and the first camera keeps its 5 objects.

Two command lines show the effect. With `--demo` alone, the present code makes one server with 5 objects, the id `demo` and the name "Simulated camera". Under the new code `demoCameras` is 1, the loop runs once, the name suffix is empty, and the result is the same camera. With `--demo --cameras 3`, the present program rejects the command line because the option is unknown. The new code makes `demo` with 5 objects, `demo-2` with 4 and `demo-3` with 3, and connects them in that order, so the page shows them in that order as well.

The count goes through `arguments.integer` with the bounds 1 and 16, so 0 and 17 are usage errors like any other number out of range. Each demo camera costs a simulated server, a capture and an encoder, all on the same host, and 16 tiles are enough to judge a wall. `--cameras` together with `--ip` or `--config` gets an error of its own. Silently ignoring it could lead someone to believe that it limits the cameras taken from the file.

The other demo settings apply to every simulated camera. Width and height are set on each server, and the requested frame rate goes into each entry. Each entry starts as a copy of `settings`, so a `--colour` choice reaches all of them. The help text for `--size` speaks of "the demo camera", which would no longer be accurate, so it now says "each demo camera".

A server may fail to start part way through the loop. The servers made before it are owned by the vector and are destroyed as the exception leaves the function. The message keeps its "simulated camera: " prefix for the first camera and includes the number for later ones, so the user can see which one failed. At the normal end, `serving.reset()` still runs before the simulated servers go, because the captures must end before their cameras disappear. Clearing the vector in the place of `demo.reset()` keeps that order.

A test should pin down that plain `--demo` still serves exactly one camera with the id `demo`. It should also check that `--demo --cameras 3` lists `demo`, `demo-2` and `demo-3` in that order in `/status.json`, and that each of them delivers a snapshot. On the command-line side, 0, 17 and `--cameras 2` with `--config` should all be usage errors. A run with `--seconds` and several cameras would also exercise the shutdown, which now has more than one simulated server to stop.

@@ -228,8 +228,8 @@
 const CommandDefinition& serveDefinition() {
     static const CommandDefinition definition{
         "serve",
-        "(--ip HOST [--port P] [--channel NAME] [--full] [--fps N] | --config DIR | --demo)\n"
-        "       [--listen ADDRESS:PORT]",
+        "(--ip HOST [--port P] [--channel NAME] [--full] [--fps N] | --config DIR |\n"
+        "       --demo [--cameras N]) [--listen ADDRESS:PORT]",
         "show cameras live in a browser",
         "Captures cameras through the plug-in, as a host application does, and serves\n"
         "them on a local HTTP address: a camera wall that fits the window, one camera\n"
@@ -237,7 +237,8 @@
         "(/camera/ID/stream.mjpeg, ?width=W ?fps=N), the newest\n"
         "picture (/camera/ID/snapshot.jpg), the status (/camera/ID/status.json,\n"
         "/status.json) and Prometheus metrics (/metrics).\n"
-        "--demo serves the built-in simulated camera. A capture that ends is started\n"
+        "--demo serves the built-in simulated camera; --cameras N serves N of them, with\n"
+        "the ids demo, demo-2, demo-3 and so on. A capture that ends is started\n"
         "again after about 1 s, doubling up to 30 s while it keeps failing. Picture\n"
         "times are the host's clock when ReadFrame returned the picture (UTC).\n"
         "The server binds to 127.0.0.1 unless --listen names another address.\n"
@@ -258,7 +259,8 @@
             {"name", 0, true, "TEXT", "camera name on the page"},
             {"config", 0, true, "DIR", "serve every camera of DIR/VdmHalden.ini"},
             {"demo", 0, false, "", "serve the built-in simulated camera"},
-            {"size", 0, true, "WxH", "picture size of the demo camera (default 640x480)"},
+            {"cameras", 0, true, "N", "simulated cameras of --demo, 1..16 (default 1)"},
+            {"size", 0, true, "WxH", "picture size of each demo camera (default 640x480)"},
             {"listen", 0, true, "ADDRESS:PORT",
              "ADDRESS:PORT, localhost:PORT, [IPV6]:PORT or :PORT (all addresses); default "
              "127.0.0.1:8090"},
@@ -292,6 +294,12 @@
     if (const auto size = arguments.value("size")) {
         parseSize(*size, "--size", 4096, demoWidth, demoHeight);
     }
+    if (arguments.has("cameras") && !arguments.has("demo")) {
+        throw UsageError("--cameras goes with --demo");
+    }
+    // Each one costs a simulated server, a capture and an encoder on this host.
+    const int demoCameras =
+        arguments.has("demo") ? static_cast<int>(arguments.integer("cameras", 1, 1, 16)) : 0;
     // A frame rate of 0 leaves it to the plug-in.
     const std::optional<int> askedFps = fps > 0 ? std::optional<int>(fps) : std::nullopt;
     hostapp::CameraParameters settings;
@@ -325,23 +333,35 @@
         VSocketSetTimeoutCap(kSocketTimeoutCapMs);
     }
 
-    std::unique_ptr<camsim::Server> demo;
-    if (arguments.has("demo")) {
-        camsim::ServerConfig camera;
-        camera.scene.width = demoWidth;
-        camera.scene.height = demoHeight;
-        camera.scene.objects = 5;
-        camera.maxLifetime = std::chrono::hours(24 * 365 * 10);
+    // What Connect is given, one entry per camera; none with --config, where
+    // the camera file names the cameras.
+    std::vector<hostapp::CameraParameters> cameras;
+    if (arguments.has("ip")) {
+        cameras.push_back(settings);
+    }
+    // Every simulated camera is a server of its own, on a port of its own.
+    // The first is "demo" however many there are, so that its URLs stay.
+    std::vector<std::unique_ptr<camsim::Server>> demos;
+    for (int number = 1; number <= demoCameras; ++number) {
+        const std::string suffix = number > 1 ? " " + std::to_string(number) : "";
+        camsim::ServerConfig simulated;
+        simulated.scene.width = demoWidth;
+        simulated.scene.height = demoHeight;
+        // 5, 4, 3, 2, 5, ... objects: neighbours on the wall look different.
+        simulated.scene.objects = 5 - (number - 1) % 4;
+        simulated.maxLifetime = std::chrono::hours(24 * 365 * 10);
         try {
-            demo = std::make_unique<camsim::Server>(camera);
+            demos.push_back(std::make_unique<camsim::Server>(simulated));
         } catch (const std::exception& error) {
-            throw RuntimeError(std::string("simulated camera: ") + error.what());
-        }
-        settings.ip = "127.0.0.1";
-        settings.port = demo->port();
-        settings.fps = askedFps;
-        settings.id = "demo";
-        settings.displayName = "Simulated camera";
+            throw RuntimeError("simulated camera" + suffix + ": " + error.what());
+        }
+        hostapp::CameraParameters camera = settings; // --colour
+        camera.ip = "127.0.0.1";
+        camera.port = demos.back()->port();
+        camera.fps = askedFps;
+        camera.id = number > 1 ? "demo-" + std::to_string(number) : "demo";
+        camera.displayName = "Simulated camera" + suffix;
+        cameras.push_back(camera);
     }
 
     const bool verbose = arguments.has("verbose");
@@ -360,7 +380,10 @@
             std::make_unique<hostapp::PluginHost>(configDirectory.value_or(""), pluginFile);
         std::vector<VDeviceHandle> handles = serving.host->devices();
         if (!configDirectory) {
-            handles = {serving.host->connect(settings)};
+            handles.clear();
+            for (const hostapp::CameraParameters& camera : cameras) {
+                handles.push_back(serving.host->connect(camera));
+            }
         }
         if (handles.empty()) {
             throw RuntimeError(*configDirectory + ": no camera in VdmHalden.ini");
@@ -599,7 +622,7 @@
         }
     }
     serving.reset();
-    demo.reset();
+    demos.clear();
     return kExitSuccess;
 }
 
